The registry compares key paths and value names without regard to case, but the registry fuzz target reads a written value back only under the spelling it was written with, so a lookup that minds case goes unnoticed. For plain key paths and value names, the value should also read back with the ASCII letters' case swapped. Inputs should be able to request a second write under that spelling, which must replace the first value.

After a successful write, the target computes `expected` from `value` by turning carriage returns and line feeds into spaces, then compares it with `key->ReadString(valueName)` and `ReadRegistryString(keyPath, valueName)`. Both reads use exactly the spelling that the write used. The registry's contract goes further, because key paths and value names are compared without regard to case. A missing value reads as the empty text, so a lookup that wrongly minds case neither crashes nor reports anything. Only an explicit comparison in the target can expose it.

I want the second spelling derived from the input's own names. Two separately supplied spellings would rarely differ only in case, so the property would hardly ever be tested. Swapping the case of ASCII letters is enough and safe. A full `toUpper()` is riskier: it turns "ß" into "SS", which is a different name under many case-insensitive comparisons, so the target could fail on correct code. Other characters therefore stay as they are. The new checks sit after the existing guard, so they apply only when `IsPlainKeyPath` and `IsPlainValueName` both hold.

Reading under the other spelling covers lookup, but not writing. A write that minds case could add a second entry beside the first, and a read by the original name could then still return the old value. So I also open the key under the swapped path, write a `replacement` under the swapped name, and read it by the original spelling, both through the existing `key` and through `ReadRegistryString`. This second write depends on bit 4 of `mode`, while the extra read always runs once the guard is passed. The replacement is one more text field after `value`, so the fields before it keep their places. An input that ends earlier yields an empty replacement, which is still a useful case when the first value is not empty. The line-break rule now serves two values, so it moves into a small helper.

Take the key path `\SOFTWARE\Test`, the value name `Path` and a value of "a", a line feed and "b". Today both reads must give "a b", and nothing asks for any other spelling. With the new checks, `\software\tEST` and `pATH` must give "a b" as well. If bit 4 is set and the replacement is "c", writing through the swapped names must make `Path` under the original key path read "c". A registry that kept `Path` and `pATH` apart would already fail at the swapped read.

Names without ASCII letters swap to themselves. For them the extra read repeats an earlier one, and the second write is an ordinary overwrite, which must still read back. The opening comment should mention the new property. A kept input with mode 7, mixed-case names and two different non-empty values would pin the whole path in the regression test.

@@ -1,6 +1,7 @@
 // The registry over any registry file: reading values by any key path and value name, opening
 // and creating keys, and writing a value. Besides crashes it checks that a write reported as
-// done reads back, and that a created key opens again.
+// done reads back, under the other letter case of its names too, and that a created key opens
+// again.
 
 #include "app/registry_keys.h"
 #include "fuzz_target.h"
@@ -22,6 +23,24 @@
 bool IsPlainKeyPath(const QString& path)
 {
     return !path.contains(QLatin1Char(']')) && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+// The same name in the other letter case. Only ASCII letters change: the full case mappings
+// can turn one character into several, which is another name.
+QString SwapAsciiCase(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return text;
+}
+
+// A value as it reads back: line breaks become spaces.
+QString StoredValue(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
 }
 
 bool HasName(const QString& path)
@@ -63,9 +82,22 @@
     const bool written = key->WriteString(valueName, value);
     FUZZ_CHECK(written, keyPath);
     if (!IsPlainKeyPath(keyPath) || !IsPlainValueName(valueName)) return 0;
-    QString expected = value;
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString expected = StoredValue(value);
     FUZZ_CHECK(key->ReadString(valueName) == expected, key->ReadString(valueName));
     FUZZ_CHECK(ReadRegistryString(keyPath, valueName) == expected, ReadRegistryString(keyPath, valueName));
+
+    const QString otherPath = SwapAsciiCase(keyPath);
+    const QString otherName = SwapAsciiCase(valueName);
+    FUZZ_CHECK(ReadRegistryString(otherPath, otherName) == expected, ReadRegistryString(otherPath, otherName));
+    if ((mode & 4) == 0) return 0;
+
+    // The other spelling names the same entry, so a write through it replaces the value.
+    const QString replacement = in.Text();
+    const auto other = RegistryKey::Open(otherPath, RegistryOpen::ReadOnly);
+    FUZZ_CHECK(other.has_value(), otherPath);
+    FUZZ_CHECK(other->WriteString(otherName, replacement), otherPath);
+    const QString replaced = StoredValue(replacement);
+    FUZZ_CHECK(key->ReadString(valueName) == replaced, key->ReadString(valueName));
+    FUZZ_CHECK(ReadRegistryString(keyPath, valueName) == replaced, ReadRegistryString(keyPath, valueName));
     return 0;
 }
